The editor lists for event commands, object logic flags, logic-variable operations and change-property fields each keep the names in one array and the stored numbers in another, with a count typed by hand. In these four lists the numbers do not rise in the order of the names, so a misplaced insertion silently makes the editor store the wrong number in level data. Make each name and its stored number readable and maintainable as one item, with the count following from the list. Names, order and stored numbers must stay exactly as they are.

The four lists in question all have the same shape: an array of editor names, an array of `int32_t` values, and a `CEditEnumTable` built from the two arrays and a literal count. Nothing but the index connects a name with its number. That would matter little if the numbers simply counted upwards, but in these four lists they do not. The numbers also end up in saved events, so a wrong pairing is a data error and not just a display error.

The command list shows the risk best. `"AutoHint Disable"` stands at index 13 and stores 22, `"AutoHint Enable"` stores 23, and then `"Lock Frame"` at index 15 goes back to 15. To learn what a name stores, I have to count to its position among 27 strings and then count again among 27 bare integers. The comment above `kCmdValues` spells out two of these pairs because the code itself does not show them.

The existing `static_assert` on `kCmdNames` and `kCmdValues` compares only the lengths. Suppose someone inserts a new name `"Save"` just before `"AutoHint Disable"` and appends its number 29 at the end of `kCmdValues`. Both arrays then have 28 elements and the assertion holds. But `"Save"` now stores 22, `"AutoHint Disable"` stores 23, `"AutoHint Enable"` stores 15 and `"Lock Frame"` stores 16. Every later name is shifted too, and the build says nothing.

The count has a problem of its own. `kCmdEnum` is given the literal 27, and the comment admits that it must be kept equal to the array length by hand. In the `"Save"` example a forgotten literal also hides the last name, `"DelTextHint"`, because the table still announces 27 entries out of 28. The logic flags pin both lengths to 26 and then repeat 26 in the table, so the compiler checks the arrays but not the number that the table carries.

The other two lists are weaker still. `kChangeFields` takes a literal 9 and `kLogicVarOpEnum` a literal 5, with no length check beside either. If a tenth name went into `kChangeFieldNames` and the count rose to 10 without a matching value, the table would announce one more value than `kChangeFieldValues` holds, and reading it would run past the end of that array.

I want each pair written once, as a name with its number beside it, and everything else derived. `CEditEnumTable` itself has to stay as it is: it is declared in a shared header and points at separate name and value arrays. So I need a compile-time step that takes a list of entries and produces the two parallel arrays in the same order. `SplitValueTable` does that with a `constexpr` loop and returns a `CValueTableColumns<N>`, where `N` is deduced from the list that was written.

The arrays must outlive the table that points into them. For that reason each result is a named `constexpr` object at namespace scope, such as `kCmdColumns`, and `kCmdEnum` is built from it through `Table()`. A one-step helper returning a `CEditEnumTable` directly would leave the table pointing into a destroyed temporary. `Table()` takes its count from the array with `std::size`, so no literal is left to keep in step in these four lists.

One trap comes with an entry type. If `CValueTableEntry` were a plain aggregate, an entry written as `{u"Save"}` with the number forgotten would compile and store 0, which is what `"None"` stores in the command list. I give the type a constructor that requires both the name and the number, so a half-written entry does not compile. Because the constructor parameter is an `int32_t` and the entries are brace-initialised, a constant that does not fit is still rejected as a narrowing conversion.

There are cheaper alternatives. I could add the missing length assertions and replace each literal with `std::size`. That would repair the counts, but the insertion in the `"Save"` example would still slip through, since both lengths agree there. I could also put a comment with the name next to every value, but the compiler checks no comment, and it would go stale at exactly the moment it is needed.

While I write the pairs, I can use named constants where the headers have them. The command numbers are all in `EGCEC`, so the entry reads `{u"AutoHint Disable", EGCEC_AutoHintDisable}` and a wrong pairing is visible at a glance. The change fields have the `kField...` constants of `CGChangePropertyEvent` with the same bits: `kFieldEnableModalDialog` is 8 and `kFieldDisableModalDialog` is 4, just as the bare numbers say today. The logic flags keep their hexadecimal literals, because I know of no constants for them here that I could rely on without checking.

Two inputs show that the lookup results hold. Today `"Enable Sound"` is the eighth name and the eighth value is 256, and `"Disable Sound"` follows with 128. With entries, `kFieldEnableSound` gives 256 and `kFieldDisableSound` gives 128 at the same two positions. For the logic-variable operations, `"NOT"` is fourth with `EGLVO_NOT`, which is 4, and `"XOR"` is fifth with `EGLVO_XOR`, which is 3. Both arrays that the editor receives therefore hold the same contents in the same order. In the `"Save"` example, an entry `{u"Save", 29}` placed before `"AutoHint Disable"` leaves `"AutoHint Disable"` at 22 and `"Lock Frame"` at 15.

I leave the simply ascending lists alone. The inventory categories and the animation commands, for instance, are numbered in name order, so a slip there is easier to see, and converting them would mostly add noise. The opening comment of the file says that all value tables pair position by position, which stops being true, so it has to describe both forms. The comments that explain the index pairing in the converted lists go away with the arrays, but the facts worth keeping stay: 2 and 8 are not offered as commands, and no logic flag uses the top bit.

Nothing outside these tables should notice. `kCmdEnum`, `kLogicFlags`, `kLogicVarOpEnum` and `kChangeFields` keep their names and their type, so whatever takes their address still compiles. The serialised numbers do not move either, so existing level files read as before. The tables remain compile-time constants, which the `constinit` parameter lists that refer to them probably depend on.

A test should pin the pairing through the public reflection calls. On a `CGCmdEvent`, `GetEnumCount(u"m_nCmdID")` should be 27, and the position where `GetEnumNames` gives `"Lock Frame"` should give 15 in `GetEnumValues`. On a `CGLogicEvent`, `GetFlagCount(u"m_nOn")` should be 26, with `"AutoLogic"` paired with 0x1 and `"Enable"` with 0x4. The change fields deserve the same check for `"Enable Modal Dialog"` with 8 and `"Disable Modal Dialog"` with 4, since that pair is the easiest one to swap. These expectations hold for the present tables as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * through QX_DEFINE_EDIT_PARAMS to the common part's list. Each kind's Serialize first moves the
  * common part and then a kind version word, and it returns false at once if either fails. After
  * that come the kind's fields, and later fields are gated on the stored version. Value tables in
- * the anonymous namespace pair each editor name with the number stored for it, position by
- * position. The colour kind holds a counted list of elements, each with its own record and clone.
+ * the anonymous namespace pair each editor name with the number stored for it: entry by entry
+ * where the numbers do not rise in the order of the names, position by position elsewhere. The
+ * colour kind holds a counted list of elements, each with its own record and clone.
  * The channel kind holds one nested channel object that is cloned on copy and read through
  * ReadChanelData.
  */
@@ -23,53 +24,74 @@
 
 // ---------------------------------------------------------------- value tables
 
-constexpr const char16_t* kCmdNames[] = {
-    u"None",           u"SetActiveFrame",   u"DeleteObject",
-    u"LevelComplete",  u"DropDraggedObject", u"AddTarget",
-    u"DelTarget",      u"DisableUILogic",   u"EnableUILogic",
-    u"SendMouseLBtnDown", u"Close Frame",   u"Skip",
-    u"Hint",           u"AutoHint Disable", u"AutoHint Enable",
-    u"Lock Frame",     u"Unlock Frame",     u"Close all Modal Dialogs",
-    u"Set TextHint",   u"Update Inventory", u"Set Cursor Object From Inventory",
-    u"Set Cursor Object From Active Frm", u"Arrange Inventory Objects", u"DoHelp",
-    u"Back",           u"ForceFirstAutoHintMode", u"DelTextHint",
-};
-// Stored command numbers, paired by position with kCmdNames: name i is stored as value i. So
-// "DeleteObject" stores 3, "AutoHint Disable" at index 13 stores 22, and "Lock Frame" at index 15
-// stores 15. The values are not ascending and skip 2 and 8, so a new command must go into both
-// arrays at the same index.
-constexpr int32_t kCmdValues[] = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 22, 23, 15, 16, 17, 18, 19, 20, 21,
-                                  24, 25, 26, 27, 28};
-// Fails the build when the two arrays differ in length. The literal 27 in kCmdEnum must still be
-// kept equal to that length by hand.
-static_assert(std::size(kCmdNames) == std::size(kCmdValues));
-constexpr CEditEnumTable kCmdEnum = {kCmdNames, kCmdValues, 27};
+// One editor name and the number stored for it. The constructor makes both of them required.
+struct CValueTableEntry {
+    constexpr CValueTableEntry(const char16_t* name, int32_t value) : pszName(name), nValue(value) {}
+
+    const char16_t* pszName;
+    int32_t nValue;
+};
+
+// The entries as the two parallel arrays that a CEditEnumTable points into. Table() points into
+// this object, so the object needs static storage.
+template <size_t N>
+struct CValueTableColumns {
+    const char16_t* arrNames[N];
+    int32_t arrValues[N];
+
+    constexpr CEditEnumTable Table() const { return {arrNames, arrValues, static_cast<int>(std::size(arrNames))}; }
+};
+
+// Splits a list of entries into its columns and keeps the order of the list.
+template <size_t N>
+constexpr CValueTableColumns<N> SplitValueTable(const CValueTableEntry (&entries)[N])
+{
+    CValueTableColumns<N> columns{};
+    for (size_t i = 0; i < N; ++i) {
+        columns.arrNames[i] = entries[i].pszName;
+        columns.arrValues[i] = entries[i].nValue;
+    }
+    return columns;
+}
+
+// The commands in the editor's order. The stored numbers are not ascending, and 2 and 8 are not
+// offered.
+constexpr auto kCmdColumns = SplitValueTable({
+    {u"None", EGCEC_None}, {u"SetActiveFrame", EGCEC_SetActiveFrame}, {u"DeleteObject", EGCEC_DeleteObject},
+    {u"LevelComplete", EGCEC_LevelComplete}, {u"DropDraggedObject", EGCEC_DropDraggedObject},
+    {u"AddTarget", EGCEC_AddTarget}, {u"DelTarget", EGCEC_DelTarget}, {u"DisableUILogic", EGCEC_DisableUILogic},
+    {u"EnableUILogic", EGCEC_EnableUILogic}, {u"SendMouseLBtnDown", EGCEC_SendMouseLBtnDown},
+    {u"Close Frame", EGCEC_CloseFrame}, {u"Skip", EGCEC_Skip}, {u"Hint", EGCEC_Hint},
+    {u"AutoHint Disable", EGCEC_AutoHintDisable}, {u"AutoHint Enable", EGCEC_AutoHintEnable},
+    {u"Lock Frame", EGCEC_LockFrame}, {u"Unlock Frame", EGCEC_UnlockFrame},
+    {u"Close all Modal Dialogs", EGCEC_CloseAllModalDialogs}, {u"Set TextHint", EGCEC_SetTextHint},
+    {u"Update Inventory", EGCEC_UpdateInventory},
+    {u"Set Cursor Object From Inventory", EGCEC_SetCursorObjectFromInventory},
+    {u"Set Cursor Object From Active Frm", EGCEC_SetCursorObjectFromActiveFrame},
+    {u"Arrange Inventory Objects", EGCEC_ArrangeInventoryObjects}, {u"DoHelp", EGCEC_DoHelp}, {u"Back", EGCEC_Back},
+    {u"ForceFirstAutoHintMode", EGCEC_ForceFirstAutoHintMode}, {u"DelTextHint", EGCEC_DelTextHint},
+});
+constexpr CEditEnumTable kCmdEnum = kCmdColumns.Table();
 
 // Shown as a help property in the command group. The \r\n starts the second line.
 constexpr char16_t kCmdHelp[] =
     u" <Close Frame> : Arg1 - active frame path; FloatArg - delay time. \r\n<SetCursorObjectFrom_XXX> : Arg1 - ObjectID";
 
-// The object logic flags, in the editor's order.
-constexpr const char16_t* kLogicFlagNames[] = {
-    u"Enable",        u"ScaleFadeIn",      u"ScaleFadeOut",     u"AlphaFadeIn",      u"AlphaFadeOut",
-    u"Visible",       u"MultiAction",      u"AutoLogic",        u"UILogicClick",     u"UILogicDrag",
-    u"Click",         u"DragAndDrop",      u"DragPair",         u"WantUI",           u"CatchUI",
-    u"WantTU",        u"ChangeMouseCursor", u"AdvModeIgnoreChangeMC", u"ConvertDropToClick", u"WantDropObjects",
-    u"OnClick_ShowModalDialog", u"OnDrop_DontShowModalDialog", u"Glint", u"GlintOff onClick", u"GlintOff OnDrag",
-    u"Hint Inside LO",
-};
-// Flag bits paired by position with kLogicFlagNames, so the editor's order is not bit order:
-// "Enable" is 0x4 and "AutoLogic" is 0x1. Each value is a single distinct bit, which lets the flag
-// editor combine them into the On, Off and Available masks. None of them uses the top bit, which
-// kLegacyUIBit keeps for old records.
-constexpr int32_t kLogicFlagValues[] = {
-    0x4,     0x1000000, 0x2000000, 0x8000000, 0x10000000, 0x2,      0x100,   0x1,     0x40,
-    0x80,    0x20,      0x8,       0x10,      0x40000000, 0x200,    0x20000000, 0x4000000, 0x100000,
-    0x80000, 0x400,     0x400000,  0x200000,  0x40000,    0x10000,  0x20000, 0x8000,
-};
-// Pins both lengths to the 26 that kLogicFlags is given.
-static_assert(std::size(kLogicFlagNames) == 26 && std::size(kLogicFlagValues) == 26);
-constexpr CEditEnumTable kLogicFlags = {kLogicFlagNames, kLogicFlagValues, 26};
+// The object logic flags, in the editor's order, which is not bit order. Each value is a single
+// distinct bit, which lets the flag editor combine them into the On, Off and Available masks. None
+// of them uses the top bit, which kLegacyUIBit keeps for old records.
+constexpr auto kLogicFlagColumns = SplitValueTable({
+    {u"Enable", 0x4}, {u"ScaleFadeIn", 0x1000000}, {u"ScaleFadeOut", 0x2000000},
+    {u"AlphaFadeIn", 0x8000000}, {u"AlphaFadeOut", 0x10000000}, {u"Visible", 0x2},
+    {u"MultiAction", 0x100}, {u"AutoLogic", 0x1}, {u"UILogicClick", 0x40},
+    {u"UILogicDrag", 0x80}, {u"Click", 0x20}, {u"DragAndDrop", 0x8},
+    {u"DragPair", 0x10}, {u"WantUI", 0x40000000}, {u"CatchUI", 0x200},
+    {u"WantTU", 0x20000000}, {u"ChangeMouseCursor", 0x4000000}, {u"AdvModeIgnoreChangeMC", 0x100000},
+    {u"ConvertDropToClick", 0x80000}, {u"WantDropObjects", 0x400}, {u"OnClick_ShowModalDialog", 0x400000},
+    {u"OnDrop_DontShowModalDialog", 0x200000}, {u"Glint", 0x40000}, {u"GlintOff onClick", 0x10000},
+    {u"GlintOff OnDrag", 0x20000}, {u"Hint Inside LO", 0x8000},
+});
+constexpr CEditEnumTable kLogicFlags = kLogicFlagColumns.Table();
 
 constexpr const char16_t* kSoundCmdNames[] = {u"GSound_Cmd_Play", u"GSound_Cmd_Stop", u"GSound_Cmd_Pause"};
 // Sound commands start at 1, so a stored 0 matches no entry in this table.
@@ -91,11 +113,10 @@
 constexpr int32_t kZeroOne[] = {0, 1};
 constexpr CEditEnumTable kCounterOpEnum = {kCounterOpNames, kZeroOne, 2};
 
-constexpr const char16_t* kLogicVarOpNames[] = {u"Set", u"OR", u"AND", u"NOT", u"XOR"};
-// Taken from the EGLVO constants, so these values follow that enum rather than their position
-// here.
-constexpr int32_t kLogicVarOpValues[] = {EGLVO_Set, EGLVO_OR, EGLVO_AND, EGLVO_NOT, EGLVO_XOR};
-constexpr CEditEnumTable kLogicVarOpEnum = {kLogicVarOpNames, kLogicVarOpValues, 5};
+// The editor lists NOT before XOR, the reverse of their order in the EGLVO constants.
+constexpr auto kLogicVarOpColumns = SplitValueTable(
+    {{u"Set", EGLVO_Set}, {u"OR", EGLVO_OR}, {u"AND", EGLVO_AND}, {u"NOT", EGLVO_NOT}, {u"XOR", EGLVO_XOR}});
+constexpr CEditEnumTable kLogicVarOpEnum = kLogicVarOpColumns.Table();
 
 constexpr const char16_t* kMoveOpNames[] = {u"Set", u"Add"};
 constexpr CEditEnumTable kMoveOpEnum = {kMoveOpNames, kZeroOne, 2};
@@ -107,15 +128,20 @@
 
 constexpr const char16_t* kChangeOpNames[] = {u"Set", u"Set if empty"};
 constexpr CEditEnumTable kChangeOpEnum = {kChangeOpNames, kZeroOne, 2};
-constexpr const char16_t* kChangeFieldNames[] = {
-    u"Mouse Cur", u"Mouse Cur Disable", u"Enable Modal Dialog", u"Disable Modal Dialog",
-    u"OnClose Enable Modal Dialog Var", u"OnClose Disable Modal Dialog Var", u"Inventory Category",
-    u"Enable Sound", u"Disable Sound",
-};
-// Paired by position and not sorted: "Enable Modal Dialog" is 8 and "Disable Modal Dialog" is 4,
-// "Enable Sound" is 256 and "Disable Sound" is 128.
-constexpr int32_t kChangeFieldValues[] = {1, 2, 8, 4, 16, 32, 64, 256, 128};
-constexpr CEditEnumTable kChangeFields = {kChangeFieldNames, kChangeFieldValues, 9};
+// Not sorted by bit: "Enable Modal Dialog" and "Enable Sound" each come before their disabling
+// field, which has the lower bit.
+constexpr auto kChangeFieldColumns = SplitValueTable({
+    {u"Mouse Cur", CGChangePropertyEvent::kFieldMouseCur},
+    {u"Mouse Cur Disable", CGChangePropertyEvent::kFieldMouseCurDisable},
+    {u"Enable Modal Dialog", CGChangePropertyEvent::kFieldEnableModalDialog},
+    {u"Disable Modal Dialog", CGChangePropertyEvent::kFieldDisableModalDialog},
+    {u"OnClose Enable Modal Dialog Var", CGChangePropertyEvent::kFieldEnableModalDlgVar},
+    {u"OnClose Disable Modal Dialog Var", CGChangePropertyEvent::kFieldDisableModalDlgVar},
+    {u"Inventory Category", CGChangePropertyEvent::kFieldInventoryCategory},
+    {u"Enable Sound", CGChangePropertyEvent::kFieldEnableSound},
+    {u"Disable Sound", CGChangePropertyEvent::kFieldDisableSound},
+});
+constexpr CEditEnumTable kChangeFields = kChangeFieldColumns.Table();
 constexpr const char16_t* kInvCategoryNames[] = {u"Default",          u"Text Items",           u"Inventory Items",
                                                  u"Silhouette Items", u"No Arrangeable Items", u"Initial Place Items"};
 // Categories 0 to 5 in name order, kept in the change kind's m_nInventoryCategory.
